The category tree tests repeat the same mechanics inside the test bodies. Four of them spell out the same select list on TreeStruMx, two loops build identically numbered children, record look-ups nest two calls seven times, and the dispatch of a move and the search for an opened editor window sit between the checks. This hides what differs from test to test, such as a missing sort order or extra columns. Please remove this repetition so that the bodies show only their own inputs and expectations. Checks, expected values and queried rows must stay as they are.

I start from what a reader of these tests has to work out. Four places fill a view from TreeStruMx with the columns TreeNodeId as Id, TreeNodeCode as bh and TreeNodeCaption as Mch. They differ only in what comes after the table name and, in one case, in two further columns. Because each place writes the whole statement, I have to compare long string literals to find the part that matters.

That part does matter. The move test filters on consume_type and sorts by TreeNodeCode. The look-up test filters on consume_type and has no sort order, and it checks duplicate codes. The empty-tree test has no filter at all. The damaged-tree test reads earning_type in code order and also fetches Stockid as xgbh and HasChildren as qx. A later change to one of the shared column names would have to be repeated in four literals.

I therefore want one static function, selectNodes, that owns the column list and the table name and takes the rest of the statement as text. Its second parameter is a list of further columns. With the argument "where TreeCode='consume_type'" it gives "select TreeNodeId as Id,TreeNodeCode as bh,TreeNodeCaption as Mch from TreeStruMx where TreeCode='consume_type'", which is exactly the text the look-up test writes today. With no arguments it gives the same select without a filter, followed by one trailing space, which SQL ignores.

I consider passing the tree code and a sort flag instead of a piece of SQL. That looks tidier at first, but the empty-tree test has no filter, so the function would need a special case for a missing tree code, and the sort flag would need its own type. Passing the tail keeps the function free of branches and leaves the filter and the order in plain sight at the call, which is where a reader needs them.

For the damaged-tree query the further columns come after the three common ones, joined by commas, so the order of the columns is the same as now. LoadTypeTree reads columns by name in any case, so the order is not something its result rests on. The query stays in the local variable query, because that variable may well serve more than one load.

The second repetition is in the test about too many children. Two loops append records named TID0, TID1 and so on with captions n0, n1 and so on. The first runs from 0 to kMaxSiblings, and the second runs from kMaxSiblings to 4000. The bodies are identical, and the second start value has to agree with the first end value by hand.

I replace both loops with calls to growTo, which takes the number of children the parent should have in the end and starts from the number it already has. The parent is fresh at the first call, so growTo(full, parent, kMaxSiblings) counts from 0 and adds 3844 nodes, TID0 to TID3843. At the second call the parent holds 3844 children, so growTo(full, parent, 4000) adds the 156 nodes TID3844 to TID3999. The present loops produce the same ids in the same order.

Since the node order is unchanged, the check that the last of the 3844 children has the code 00zz keeps its meaning. It still stands between the two calls, after recomputeCodes. A call with a count that is not above the present number of children would do nothing, which is the natural reading of growing to a size.

The third repetition is treeRec(FindNodeById(&view, ...)), which the record-loading test writes four times for its pointers and three times for the image checks. A small function recOf names that step. It makes the same two calls in the same order, so each image comparison reads the same record as before. I keep it returning a pointer to const, as the four local pointers already are, because these checks only read. The pointers must still be fetched after a load and not kept across the next one, since a reload presumably replaces the items, and the image checks do fetch their records anew.

The move test contains a switch that maps a TreeMove to MoveNodeUp, MoveNodeDown, MoveNodeOut or MoveNodeIn and stores the result in a variable set to false beforehand. This is plumbing in the middle of a sequence of checks. I move it to moveCurrent, where each case returns directly. The plain-tree half of the test probably compares moveNode with the expected flag in one line, and the view half can then read the same way.

For an input with the move Down, the present lines set moved to false, enter the Down case, assign the result of MoveNodeDown(&view) and compare moved with changes. The new line compares moveCurrent(&view, TreeMove(move)) with changes, and moveCurrent returns MoveNodeDown(view). The view function is still called once, on the same current item. The final return false covers a value outside the enum, for which the present code would also leave moved at false.

The last piece is the search for the opened editor in the empty-tree test. The loop goes over all top-level widgets and tests on every pass whether the expected name is empty. That guard is needed: the view in the test has no parent and no name, so a plain comparison with an empty name would match it, and the check that no window was opened would fail. In windowNamed the guard becomes one early return, with a comment that gives this reason.

One detail differs there. The present loop keeps the last widget with a matching name, and windowNamed returns the first. The two differ only when two windows carry the same name. The opener brings an already open editor of a kind to the front instead of making a second one, and the test deletes the window it finds, so there is at most one match. The comparison of opened with nullptr stays in the test, because it is the actual expectation.

I leave the statement with the joined stock margin and the one with upper-case aliases written out, since their unusual spelling is probably the very thing they test. I also do not fold the creation of the view and its load into one function: a load inside QVERIFY reports the failing line of the test itself, and that would get lost.

No new test is needed, because the existing checks pin the behaviour down. The expected shape in the look-up test depends on the rows the query returns, and the 00zz code depends on the count of the children. The new functions are static in this one file and need no further include, so nothing outside the tests can notice the change.

@@ -23,6 +23,53 @@
     r.id = id;
     r.mch = caption;
     return r;
+}
+
+// Adds leaves under parent until it has count children. The numbering goes on from the children
+// already there: TID0/n0, TID1/n1 and so on.
+static void growTo(TypeTree &tree, TreeNode *parent, int count)
+{
+    for (int i = int(parent->children.size()); i < count; ++i)
+        tree.append(parent, plainRec(QStringLiteral("TID%1").arg(i), QStringLiteral("n%1").arg(i)));
+}
+
+// A query for LoadTypeTree: id, code and caption of the stored nodes, then moreColumns. tail is
+// what follows the table name. Without an "order by" in it the rows come in stored order.
+static QString selectNodes(const QString &tail = QString(), const QStringList &moreColumns = QStringList())
+{
+    const QStringList columns =
+        QStringList{"TreeNodeId as Id", "TreeNodeCode as bh", "TreeNodeCaption as Mch"} + moreColumns;
+    return QStringLiteral("select %1 from TreeStruMx %2").arg(columns.join(QLatin1Char(',')), tail);
+}
+
+// The record of the view's node with this id.
+static const TtreeRec *recOf(QTreeWidget *view, const QString &id)
+{
+    return treeRec(FindNodeById(view, id));
+}
+
+// Applies a move to the view's current item through the view function of that move.
+static bool moveCurrent(QTreeWidget *view, TreeMove move)
+{
+    switch (move) {
+    case TreeMove::Up: return MoveNodeUp(view);
+    case TreeMove::Down: return MoveNodeDown(view);
+    case TreeMove::Out: return MoveNodeOut(view);
+    case TreeMove::In: return MoveNodeIn(view);
+    }
+    return false;
+}
+
+// The top-level window with this object name, null when there is none. An empty name finds
+// nothing: it would otherwise match any window without a name, such as a test's own view.
+static QWidget *windowNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
 }
 
 class TstTypeTree : public QObject {
@@ -158,23 +205,14 @@
     QTreeWidget view;
     // The same rows stored and loaded into a view, so the view functions are checked against the
     // same table.
-    QVERIFY(LoadTypeTree(&view,
-                         QStringLiteral("select TreeNodeId as Id,TreeNodeCode as bh,TreeNodeCaption as Mch from TreeStruMx "
-                                        "where TreeCode='consume_type' order by TreeNodeCode"),
-                         QString()));
+    const QString query = selectNodes(QStringLiteral("where TreeCode='consume_type' order by TreeNodeCode"));
+    QVERIFY(LoadTypeTree(&view, query, QString()));
     // Opened first, so the check below can see that a moved parent keeps its branch open.
     view.expandAll();
     QTreeWidgetItem *item = FindNodeById(&view, node);
     QVERIFY(item);
     view.setCurrentItem(item);
-    bool moved = false;
-    switch (TreeMove(move)) {
-    case TreeMove::Up: moved = MoveNodeUp(&view); break;
-    case TreeMove::Down: moved = MoveNodeDown(&view); break;
-    case TreeMove::Out: moved = MoveNodeOut(&view); break;
-    case TreeMove::In: moved = MoveNodeIn(&view); break;
-    }
-    QCOMPARE(moved, changes);
+    QCOMPARE(moveCurrent(&view, TreeMove(move)), changes);
     QCOMPARE(describe(&view), shape);
     QCOMPARE(view.currentItem(), item);              // the moved node stays selected
     if (item->childCount() > 0)
@@ -224,15 +262,13 @@
     // The parent is on the top level, so its code is 00 and its children's codes are 00 followed
     // by two digits.
     TreeNode *parent = full.append(nullptr, plainRec("TIDP", "P"));
-    for (int i = 0; i < kMaxSiblings; ++i)
-        full.append(parent, plainRec(QStringLiteral("TID%1").arg(i), QStringLiteral("n%1").arg(i)));
+    growTo(full, parent, kMaxSiblings);
     recomputeCodes(full);
     // The last of 3844 children gets 00zz, the highest two-digit suffix.
     QCOMPARE(full.root().children[0]->children.back()->rec.bh, QStringLiteral("00zz"));
 
     // 4000 are refused with a clear message, and nothing is saved.
-    for (int i = kMaxSiblings; i < 4000; ++i)
-        full.append(parent, plainRec(QStringLiteral("TID%1").arg(i), QStringLiteral("n%1").arg(i)));
+    growTo(full, parent, 4000);
     // Saving must throw TreeShapeError. Its message names the parent's caption and the 3844 limit.
     try {
         saveTypeTree(env.conn(), QStringLiteral("consume_type"), full);
@@ -262,10 +298,10 @@
                                         "a.Stockid=b.Stockid where a.TreeCode='Consume_Type' order by a.TreeNodeCode"),
                          QStringLiteral("Consume")));
     QCOMPARE(describe(&view), QStringLiteral("A(B,C,D)"));
-    const TtreeRec *a = treeRec(FindNodeById(&view, "A"));
-    const TtreeRec *b = treeRec(FindNodeById(&view, "B"));
-    const TtreeRec *c = treeRec(FindNodeById(&view, "C"));
-    const TtreeRec *d = treeRec(FindNodeById(&view, "D"));
+    const TtreeRec *a = recOf(&view, "A");
+    const TtreeRec *b = recOf(&view, "B");
+    const TtreeRec *c = recOf(&view, "C");
+    const TtreeRec *d = recOf(&view, "D");
     // An unlinked leaf shows icon 1, a linked one icon 2. Without a qx column every parent is also
     // shown with icon 1.
     QCOMPARE(a->imageIndex, 1);  // no qx in this query: parents look like leaves
@@ -290,9 +326,9 @@
                          QString()));
     // A was already stored as a parent and B is marked by hand; both show icon 0. C stays icon 2
     // because it is linked.
-    QCOMPARE(treeRec(FindNodeById(&view, "A"))->imageIndex, 0);
-    QCOMPARE(treeRec(FindNodeById(&view, "B"))->imageIndex, 0);
-    QCOMPARE(treeRec(FindNodeById(&view, "C"))->imageIndex, 2);
+    QCOMPARE(recOf(&view, "A")->imageIndex, 0);
+    QCOMPARE(recOf(&view, "B")->imageIndex, 0);
+    QCOMPARE(recOf(&view, "C")->imageIndex, 2);
     QCOMPARE(FindNodeById(&view, "C")->text(0), QStringLiteral("C"));
 }
 
@@ -321,16 +357,12 @@
     QTreeWidget view;
     // A stale item that must be gone after loading, whatever the result.
     view.addTopLevelItem(new QTreeWidgetItem(QStringList{"old"}));
-    const bool filled = LoadTypeTree(
-        &view, QStringLiteral("select TreeNodeId as Id,TreeNodeCode as bh,TreeNodeCaption as Mch from TreeStruMx"), hint);
+    const bool filled = LoadTypeTree(&view, selectNodes(), hint);
     // With no hint an empty result still counts as loaded; with a hint it returns false.
     QCOMPARE(filled, hint.isEmpty());
     QCOMPARE(view.topLevelItemCount(), 0);
     QCOMPARE(env.msgs().texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QWidget *opened = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!editor.isEmpty() && w->objectName() == editor)
-            opened = w;
+    QWidget *opened = windowNamed(editor);
     QCOMPARE(opened != nullptr, !editor.isEmpty());
     if (opened) {
         auto *e = qobject_cast<TFtype_tree *>(opened);
@@ -349,9 +381,7 @@
     // The query has no order by, so rows come in stored order, and "00" is used twice.
     storeTree(env.conn(), QStringLiteral("consume_type"), {"00:A", "0000:B", "01:C", "00:D", "0000:E"});
     QTreeWidget view;
-    QVERIFY(LoadTypeTree(&view, QStringLiteral("select TreeNodeId as Id,TreeNodeCode as bh,TreeNodeCaption as Mch "
-                                               "from TreeStruMx where TreeCode='consume_type'"),
-                         QString()));
+    QVERIFY(LoadTypeTree(&view, selectNodes(QStringLiteral("where TreeCode='consume_type'")), QString()));
     // Duplicates: the first in item order wins, and later children join it.
     QCOMPARE(describe(&view), QStringLiteral("A(B,E),D,C"));
     // FindNodeByCode returns the first item with that code: B, not E.
@@ -370,9 +400,8 @@
     // the top. G's code extends 0307 and joins the first holder, B.
     storeTree(env.conn(), QStringLiteral("earning_type"),
               {"03:A", "0307:B", "0307:C", "09:D", "0900:E", "2200:F", "0307zz:G", "0a:H"});
-    const QString query = QStringLiteral(
-        "select TreeNodeId as Id,TreeNodeCode as bh,TreeNodeCaption as Mch,Stockid as xgbh,HasChildren as qx "
-        "from TreeStruMx where TreeCode='earning_type' order by TreeNodeCode");
+    const QString query = selectNodes(QStringLiteral("where TreeCode='earning_type' order by TreeNodeCode"),
+                                      {QStringLiteral("Stockid as xgbh"), QStringLiteral("HasChildren as qx")});
     QTreeWidget view;
     QVERIFY(LoadTypeTree(&view, query, QString()));
     const QString shape = describe(&view);
